The benchmarks in bench/bench_marquardt.cpp measure the fitter on a 31 x 31 stamp only, and they report nothing but time per iteration. That doesn't show whether the fitter's overhead against the plain loop is a fixed cost or grows with the data.

Please run every benchmark at sides 15, 31 and 61, with the side in the benchmark name, and report a rate per data point that can be compared across sides. The Gaussian should stay centred on each stamp, and the side 31 data must not change. The full fit should also report how many steps it takes.

The side of the stamp is the compile-time constant kSide, equal to 31, and all three benchmarks depend on it. Stamp sizes its four arrays as kSide * kSide, the loops that fill them run to kSide, and the plain loop takes n from the same product. Each benchmark is therefore registered without an argument and gives one figure, for 961 points.

One figure cannot separate two kinds of cost. An evaluation by mrqcof has some work that happens once per call and some that happens once per point, such as the virtual model call. If the fitter is slower than the plain loop at 961 points, the result does not say which part is responsible. Several sizes and a rate per point answer that: a fixed cost shows as a rate that improves with the side, while a cost per point leaves the rate roughly flat.

Google Benchmark already has what this needs. The side becomes the benchmark argument, read through state.range(0), and Stamp takes it as a constructor parameter. A template on the side would also work, but it would keep the size a compile-time constant and would let the compiler specialise the plain loop for each size. With a runtime argument, both the fitter and the reference loop get their point count at run time, which is the fairer comparison.

The centre of the Gaussian is the part that is easy to miss. kParamsTrue puts it at (16.2, 15.6), close to the middle of a 31 x 31 stamp, which is pixel 16. On a 15 x 15 stamp the same centre would lie outside the data, and on a 61 x 61 stamp it would sit in one quarter of the image. BM_FullFit would then solve a different and possibly badly determined problem at each size. So Stamp keeps its own copy of the parameters, truth, and moves entries 5 and 6 by half the difference between its side and 31.

In numbers, side 15 gives a shift of -8 and a centre of about (8.2, 7.6), with 225 points. Side 61 gives a shift of +15 and a centre of about (31.2, 30.6), with 3721 points. The middles of those stamps are pixels 8 and 31, so the offset from the middle remains about +0.2 and -0.4 in both cases. At side 31 the shift is exactly 0, so the parameters, the noise term and the 961 points are the ones the present code produces.

I leave the width parameters a3 and a4 alone. Scaling them with the side would keep the picture similar, but it would also change the curvature in those parameters from one size to the next. With a fixed width in pixels, a larger stamp mostly adds sky around the same source, which is also what happens when someone chooses a larger stamp for a real star. The comment on Stamp says so, because it affects how the figures should be read.

The start values have to follow truth as well. BM_Mrqcof and the plain loop start 1 % off, and BM_FullFit starts 5 % off; if they went on reading kParamsTrue, the model would be evaluated around the wrong centre at sides 15 and 61. Because the offset is relative, the starting centre of the full fit is further off in pixels on a larger stamp: at side 61 the x coordinate starts at about 32.76 instead of 31.2, while at side 31 it starts at about 17.01 instead of 16.2. I keep the relative factor, since changing it would alter the existing measurement at side 31.

That difference means the number of steps may vary with the side, and the time of a full fit then mixes the cost of a step with the number of steps. The fitter leaves its step count in iter, so BM_FullFit publishes it as a counter called steps. Every iteration restores the same start values and builds a new GaussFit, so the count from the last iteration stands for all of them.

For the rate, the first two benchmarks evaluate each data point once per iteration, so their item count is the number of iterations times stamp.points. Every sigma is 0.5 and the values are finite, so the fitter skips none of them. A full fit evaluates the points an unknown number of times, but GaussFit counts its model calls in calls. I add those up in a 64-bit integer, since a long run could exceed an int, and report the sum as items. All three rates then mean model evaluations at a data point per second, and the fit's rate can be set beside that of a single evaluation.

The registered names change. BM_Mrqcof becomes BM_Mrqcof/side:15, BM_Mrqcof/side:31 and BM_Mrqcof/side:61, and the other two follow the same pattern. A filter on the plain name still matches as a substring, but a filter anchored at its end, or a saved result compared by exact name, has to use the side:31 form. A default run also takes longer, because there are nine measurements instead of three.

There is no assertion to add in a benchmark, but a few things should be checked when it first runs. Nine rows should appear, each with an item rate, and steps should appear on the BM_FullFit rows only. The steps value should stay well below the maxiter of 1000 at all three sides. Reaching that limit would mean the fit does not settle at that size, and its time would then say little. The return value of calc goes only to DoNotOptimize, so steps is the one visible sign of such a case.

@@ -1,10 +1,14 @@
 // One evaluation of chi-square, curvature matrix and gradient by the fitter
 // (mrqcof, with a virtual model call per point) against a plain loop that
 // builds the same normal equations from the same model function, for an
-// elliptical Gaussian of 7 parameters on a 31 x 31 stamp.
+// elliptical Gaussian of 7 parameters on square stamps. The benchmark argument
+// is the side of the stamp in pixels. The items per second are evaluations of
+// the model at a data point, so that rates compare across sides and between
+// the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numerics/marquardt.h"
@@ -12,21 +16,31 @@
 
 namespace {
 
-constexpr int kSide = 31;
+// The side of the stamp for which kParamsTrue gives the centre.
+constexpr int kReferenceSide = 31;
 constexpr int kParams = 7;
 
 const double kParamsTrue[kParams + 1] = {0.0, 1.0, 50.0, 0.02, 0.04, 16.2, 15.6, 0.4};
 
+// A square stamp of model values with a small repeating error. The centre of
+// the Gaussian keeps its offset from the middle of the stamp whatever the
+// side; its width in pixels is fixed, so a larger stamp adds mostly sky.
 struct Stamp {
-  orv::MArray<double, 1> x{kSide * kSide}, y{kSide * kSide}, z{kSide * kSide}, sig{kSide * kSide};
-  Stamp() {
+  int points;
+  double truth[kParams + 1];  // kParamsTrue with the centre moved to this stamp
+  orv::MArray<double, 1> x, y, z, sig;
+  explicit Stamp(int side) : points(side * side), x(points), y(points), z(points), sig(points) {
+    for (int l = 0; l <= kParams; ++l) truth[l] = kParamsTrue[l];
+    const double shift = 0.5 * (side - kReferenceSide);
+    truth[5] += shift;
+    truth[6] += shift;
     double d[kParams + 1];
     int i = 1;
-    for (int row = 1; row <= kSide; ++row) {
-      for (int col = 1; col <= kSide; ++col, ++i) {
+    for (int row = 1; row <= side; ++row) {
+      for (int col = 1; col <= side; ++col, ++i) {
         x(i) = col;
         y(i) = row;
-        z(i) = gaussModel(col, row, kParamsTrue, d) + 0.01 * ((i * 7919) % 13 - 6);
+        z(i) = gaussModel(col, row, truth, d) + 0.01 * ((i * 7919) % 13 - 6);
         sig(i) = 0.5;
       }
     }
@@ -34,11 +48,11 @@
 };
 
 void BM_Mrqcof(benchmark::State& state) {
-  Stamp stamp;
+  Stamp stamp(static_cast<int>(state.range(0)));
   orv::MArray<double, 1> a(kParams);
   orv::MArray<int, 1> ia(kParams);
   for (int l = 1; l <= kParams; ++l) {
-    a(l) = kParamsTrue[l] * 1.01;
+    a(l) = stamp.truth[l] * 1.01;
     ia(l) = 1;
   }
   GaussFit fit(stamp.x, stamp.y, stamp.z, stamp.sig, a, ia);
@@ -46,16 +60,17 @@
     fit.mrqcof(fit.a, fit.alpha, fit.beta);
     benchmark::DoNotOptimize(fit.chisq);
   }
+  state.SetItemsProcessed(state.iterations() * stamp.points);
 }
-BENCHMARK(BM_Mrqcof);
+BENCHMARK(BM_Mrqcof)->ArgName("side")->Arg(15)->Arg(31)->Arg(61);
 
 // The reference: the same sums over plain arrays, no virtual call, no index
 // bookkeeping for held parameters. The model is called out of line through a
 // pointer, as the fitter's virtual call must be, so that neither side can
 // hoist its angle terms out of the loop.
 void BM_PlainNormalEquations(benchmark::State& state) {
-  Stamp stamp;
-  const int n = kSide * kSide;
+  Stamp stamp(static_cast<int>(state.range(0)));
+  const int n = stamp.points;
   std::vector<double> x(n), y(n), z(n), sig(n);
   for (int i = 0; i < n; ++i) {
     x[i] = stamp.x(i + 1);
@@ -64,7 +79,7 @@
     sig[i] = stamp.sig(i + 1);
   }
   double a[kParams + 1];
-  for (int l = 1; l <= kParams; ++l) a[l] = kParamsTrue[l] * 1.01;
+  for (int l = 1; l <= kParams; ++l) a[l] = stamp.truth[l] * 1.01;
   double alpha[kParams + 1][kParams + 1];
   double beta[kParams + 1];
   double (*volatile modelPointer)(double, double, const double*, double*) = gaussModel;
@@ -90,21 +105,30 @@
     benchmark::DoNotOptimize(alpha);
     benchmark::DoNotOptimize(beta);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainNormalEquations);
+BENCHMARK(BM_PlainNormalEquations)->ArgName("side")->Arg(15)->Arg(31)->Arg(61);
 
+// A whole fit from start values 5 % off. The counter steps is the number of
+// steps one fit takes, which may differ between sides.
 void BM_FullFit(benchmark::State& state) {
-  Stamp stamp;
+  Stamp stamp(static_cast<int>(state.range(0)));
   orv::MArray<double, 1> a(kParams);
   orv::MArray<int, 1> ia(kParams);
   for (int l = 1; l <= kParams; ++l) ia(l) = 1;
+  std::int64_t modelCalls = 0;
+  int steps = 0;
   for (auto _ : state) {
-    for (int l = 1; l <= kParams; ++l) a(l) = kParamsTrue[l] * 1.05;
+    for (int l = 1; l <= kParams; ++l) a(l) = stamp.truth[l] * 1.05;
     GaussFit fit(stamp.x, stamp.y, stamp.z, stamp.sig, a, ia);
     fit.maxiter = 1000;
     benchmark::DoNotOptimize(fit.calc());
+    modelCalls += fit.calls;
+    steps = fit.iter;
   }
+  state.SetItemsProcessed(modelCalls);
+  state.counters["steps"] = steps;
 }
-BENCHMARK(BM_FullFit);
+BENCHMARK(BM_FullFit)->ArgName("side")->Arg(15)->Arg(31)->Arg(61);
 
 }  // namespace
